Learning a name or city can put the same entry into a suggestion list twice. When the list holds "Ivan" in a row that has no search key, learning "IVAN" does not notice that row and adds another. Once the missing keys are filled in, both spellings are suggested. Learning should recognise an entry that is already in the list in any letter case, even if its row has no key yet. In that case it should add nothing, keep the stored spelling and make that entry findable from then on. Keyless entries with a different text should stay as they are.

Learn decides whether a text is new with a single lookup, SELECT 1 where "SearchKey" = :key. When that returns a null, it inserts the text together with its key. The comment above the test says that a null can only mean that no row matched, which is correct for the SELECT. The mistake is to conclude from it that the list does not hold the text. In SQL, a null "SearchKey" compares equal to nothing, so a row without a key can never match, whatever its text is.

Such rows are an expected state, not a corruption. FillMissingKeys exists to repair them, and the header says that they come from earlier versions or other tools. The header also promises that Learn adds a text unless the list already holds it in any letter case. The schema upgrade fills the keys of both lists, but a row that another tool writes afterwards has no key until the next fill. If callbook learning meets the same name in that interval, the promise is broken.

Take a names list with one row, text "Ivan" and a null key, and call Learn with "IVAN". The key is "ivan", the lookup finds nothing, and the present code inserts a second row with the text "IVAN" and the key "ivan". When FillMissingKeys runs later, the first row receives "ivan" as well. The operator who types "iv" is then offered both "Ivan" and "IVAN", and nothing in this code merges them again.

The lookup by key should stay first, because it answers the ordinary case and the key has an index. Only when it finds nothing does Learn need to look at the rows that have a text and no key. I compare SearchKey of each such text with the key that is already computed. On a match, I give that row its key and return without inserting. In the example, the single row keeps "Ivan", receives "ivan", and no "IVAN" row appears. A second Learn of "ivan" then succeeds at the first lookup.

The comparison has to happen in C++. A condition on the text column with SQLite's own lower() would be shorter, but that function folds only ASCII letters by default, while SearchKey uses toCaseFolded. An unkeyed "Иван" would then still be duplicated by "ИВАН". Using SearchKey on both sides keeps one definition of equality for the lists.

Calling FillMissingKeys at the start of Learn would also prevent the duplicate, but it does too much. Learning "Sven" would then give an unrelated keyless "Светлана" its key, and that name would start to appear in suggestions as a side effect. Find is meant to ignore keyless rows until they are repaired, so I want Learn to touch only the row whose text it was asked to learn. That row does become visible to Find, which is right, because a newly inserted row for the same text would have been visible too.

Both functions now need the same two operations: reading the rows without a key, and storing a key for one of them. FillMissingKeys has them inline, so I move them into two helpers in the anonymous namespace, UnkeyedRows and StoreKey, with a small UnkeyedRow struct instead of the std::pair. FillMissingKeys then becomes a loop over the two, with the same filter and the same UPDATE as now. One detail must survive the move: the SELECT has to be finished before any UPDATE, because the UPDATE changes the column that the SELECT filters on. UnkeyedRows therefore collects everything and calls finish() before it returns, which protects Learn in the same way.

If several keyless rows fold to the same key, Learn needs to settle on one of them. I order the rows by rowid and stop at the first match, so the choice is predictable and does not depend on the query plan. The others keep their null key until FillMissingKeys runs, exactly as they would today, and Learn still adds nothing. Rows whose text is null stay excluded by the filter, since there is nothing to compare.

The cost falls only on texts that the key lookup does not find. For them there is one more SELECT on "SearchKey" IS NULL, which the index on the key should answer quickly, and it normally returns no rows. A list with many keyless rows would pay for folding each of them on every new text, but that state ends with the next fill. The comment at the top of the file also needs to change, because it names FillMissingKeys as the only way for a keyless row to become visible to Find.

A test should insert "Ivan" without a key, call Learn with "IVAN", and expect Find for "iv" to give just "Ivan", both before and after FillMissingKeys. A Cyrillic pair such as "Минск" and "МИНСК" in the cities list would pin down the folding. Another case should learn "Sven" beside a keyless "Светлана" and check that "св" still finds nothing until the fill.

@@ -2,13 +2,15 @@
  * Finds, adds and repairs suggestion rows in two tables that differ only in their table and column
  * names, which TableOf supplies. Find and Learn compare the case-folded SearchKey, not the text
  * itself, so stored and searched keys must come from the same SearchKey function. Find does not
- * see rows with a null key until FillMissingKeys has run for that list.
+ * see a row with a null key until FillMissingKeys has run for that list or Learn has been given the
+ * row's text again. Learn does look at such rows, so that it adds no second row for their text.
  */
 #include "data/log/SuggestionLists.h"
 
 #include "data/schema/ColumnWidth.h"
 #include "data/sql/SqlExecutor.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +19,11 @@
 struct ListTable {
     QString Table;
     QString Column;
+};
+
+struct UnkeyedRow {
+    qint64 RowId;
+    QString Text;
 };
 
 ListTable TableOf(SuggestionLists::List list) {
@@ -33,6 +40,25 @@
     // For the key "iv" the range ends before "iv" plus U+10FFFF, so "ivan" lies inside and "iw"
     // outside.
     return prefix + QString::fromUcs4(U"\U0010FFFF");
+}
+
+// The rows that have a text but no key, in rowid order. They are collected and the SELECT is
+// finished before this returns, because the callers change the very column it filters on.
+QList<UnkeyedRow> UnkeyedRows(const SqlExecutor& db, const ListTable& table) {
+    QSqlQuery query = db.Query(QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE \"SearchKey\" IS NULL "
+                                              "AND \"%2\" IS NOT NULL ORDER BY rowid")
+                                   .arg(table.Table, table.Column));
+    QList<UnkeyedRow> rows;
+    while (query.next())
+        rows.append(UnkeyedRow{query.value(0).toLongLong(), query.value(1).toString()});
+    query.finish();
+    return rows;
+}
+
+// Gives the row the key of its own text; the text stays as it is.
+void StoreKey(const SqlExecutor& db, const ListTable& table, const UnkeyedRow& row) {
+    db.Exec(QStringLiteral("UPDATE \"%1\" SET \"SearchKey\" = :key WHERE rowid = :row").arg(table.Table),
+            {{QStringLiteral("key"), SuggestionLists::SearchKey(row.Text)}, {QStringLiteral("row"), row.RowId}});
 }
 
 } // namespace
@@ -69,24 +95,23 @@
         db.Scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"SearchKey\" = :key LIMIT 1").arg(table.Table),
                   {{QStringLiteral("key"), key}});
     // The SELECT yields the constant 1, so a null can only mean that no row matched.
-    if (found.isNull())
-        db.Exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"SearchKey\") VALUES (:text, :key)")
-                    .arg(table.Table, table.Column),
-                {{QStringLiteral("text"), text}, {QStringLiteral("key"), key}});
+    if (!found.isNull())
+        return;
+    // A row without a key escapes that lookup although the list holds its text. It gets its key
+    // and keeps its spelling; unkeyed rows with another text are left to FillMissingKeys.
+    for (const UnkeyedRow& row : UnkeyedRows(db, table)) {
+        if (SearchKey(row.Text) == key) {
+            StoreKey(db, table, row);
+            return;
+        }
+    }
+    db.Exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"SearchKey\") VALUES (:text, :key)")
+                .arg(table.Table, table.Column),
+            {{QStringLiteral("text"), text}, {QStringLiteral("key"), key}});
 }
 
 void SuggestionLists::FillMissingKeys(const SqlExecutor& db, List list) {
     const ListTable table = TableOf(list);
-    QSqlQuery rows = db.Query(
-        QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE \"SearchKey\" IS NULL AND \"%2\" IS NOT NULL")
-            .arg(table.Table, table.Column));
-    // The rows are collected and the SELECT is finished before the updates start, because they
-    // change the very column it filters on.
-    QList<std::pair<qint64, QString>> missing;
-    while (rows.next())
-        missing.append({rows.value(0).toLongLong(), rows.value(1).toString()});
-    rows.finish();
-    for (const auto& [rowid, text] : missing)
-        db.Exec(QStringLiteral("UPDATE \"%1\" SET \"SearchKey\" = :key WHERE rowid = :row").arg(table.Table),
-                {{QStringLiteral("key"), SearchKey(text)}, {QStringLiteral("row"), rowid}});
+    for (const UnkeyedRow& row : UnkeyedRows(db, table))
+        StoreKey(db, table, row);
 }
